A finding can carry a story's number without its key, yet such a finding reaches no plan today. Its lost shape, lost load or loss is silently missing from that story, although the picture knows the story's number. Place these on the right story's plan when exactly one story has that number. A finding that has a key must keep going by the key alone.

`StoryOf` decides which plan a finding belongs to, and the file's opening comment says that lost shapes, lost loads and loss findings all go by it. At present it looks only at `finding.story`, the key. When that optional is empty it returns null, and the item is skipped without a word. But `CFinding` has a second optional, `storyNo`, and every `CPictureStory` holds a `storyNo` next to its `key`. So a finding with only the number does identify a story, and the plan leaves out a loss that it could show.

I want the number to serve as a fallback inside `StoryOf`, because then lost shapes, lost loads and the loss count follow the same rule. Changing `picture.StoryOf` instead would be wrong: it is declared to take a key, and a number passed there could match the key of a different story. The declarations in the header can stay as they are, since only the choice of the entry changes.

The number is weaker than the key, since nothing in `CPictureStory` says that two stories cannot share one. If two do, picking the first would put a loss on a plan where it may not belong, which is worse than leaving it off. I therefore accept a number only when a single story has it. The key also keeps precedence: if a finding has a key that the picture does not know, it stays unplaced even when its number would match, because the two then contradict each other and guessing would hide that.

Take three stories with keys 1, 2, 3 and numbers 11, 12, 13. A finding with no key and `storyNo` 12 gives null today; with the fallback it gives the entry at position 1, so its loss is counted there. If the third story is also numbered 12, the same finding gives null before and after. A finding with key 9 and `storyNo` 12 gives null in both cases too, because `picture.StoryOf` returns `kNoStory` for key 9 and the number is not consulted. The search runs over `picture.stories`, and the position found there is used directly in `stories`, which is safe because `PlanStories` makes one entry per picture story.

A test should pin down the unique number, the shared number, a number that no story has, and the unknown key with a matching number. It should check a lost shape or lost load as well as `losses`, since all of them depend on this lookup. Findings made by the conversion probably carry the key in most cases, so I expect few pictures to change; that still has to be checked against the places that make findings. The scan over the stories is linear, but it happens only for findings without a key, so its cost should not matter. The opening comment has to mention the number as well, because it currently describes the key lookup as the only way.

@@ -1,7 +1,8 @@
 /*
  * Sorts what a picture holds into one entry per story: frame and planar elements go by the story
  * in their own origin, while lost shapes, lost loads and loss findings go by the story their
- * finding names, mapped through `picture.StoryOf`. Every list holds positions into the picture's
+ * finding names: by its key, mapped through `picture.StoryOf`, or, when the finding has no key, by
+ * a story number that exactly one story has. Every list holds positions into the picture's
  * vectors, not copies. Anything whose story index falls outside `picture.stories` is silently
  * skipped. `ElementsWithoutStory` separately counts the frame and planar elements marked
  * `kNoStory`, so the title block can report them.
@@ -23,11 +24,27 @@
     return isThere ? &stories[static_cast<std::size_t>(story)] : nullptr;
 }
 
-/// The story that a finding names.
+/// The only story with a number; null when no story has it, or more than one.
+CPlanStory* StoryWithNumber(std::vector<CPlanStory>& stories, const CPicture& picture, std::int32_t storyNo)
+{
+    const auto hasNumber = [storyNo](const CPictureStory& story) { return story.storyNo == storyNo; };
+    const auto first = std::find_if(picture.stories.begin(), picture.stories.end(), hasNumber);
+    // Two stories may share a number; a loss on the wrong plan would be worse than one on none.
+    if (first == picture.stories.end() || std::any_of(first + 1, picture.stories.end(), hasNumber)) {
+        return nullptr;
+    }
+    return &stories[static_cast<std::size_t>(first - picture.stories.begin())];
+}
+
+/// The story that a finding names: by its key, or by its number when it has no key.
 CPlanStory* StoryOf(std::vector<CPlanStory>& stories, const CPicture& picture, const CFinding& finding)
 {
-    // A finding that names no story gives null without asking the picture.
-    return finding.story ? StoryAt(stories, picture.StoryOf(*finding.story)) : nullptr;
+    // A key that the picture does not know gives null, whatever the number says.
+    if (finding.story) {
+        return StoryAt(stories, picture.StoryOf(*finding.story));
+    }
+    // A finding that names no story at all gives null without asking the picture.
+    return finding.storyNo ? StoryWithNumber(stories, picture, *finding.storyNo) : nullptr;
 }
 
 /// Hands out positions by the origin of what stands there.
